When a pull that may carry both sound and picture starts with only the picture, because the sound decoder could not be started, the sound is not tried again while that picture plays. A viewer then watches a silent lesson until the whole attempt ends. The opposite case is already covered: a missing picture is retried beside the playing sound.

Retry the missing sound in the same way, at the same interval, and let it join the running picture without restarting the pull or reporting its start again. Stopping the pull must still end everything cleanly, even while such a retry is under way. Picture-only pulls stay as they are.

The gap sits in the block of `pullDecodeSuccess` that starts `videoRetryTimer`. Its condition is `!(decodeExecSet & kVideoBit) && pullStreamType != PullAudioStreamOnly`, so the timer starts only when the picture is the missing part. There is no counterpart for missing sound, and `videoRetryIn` returns at once when `decodeExecSet` contains `kVideoBit`.

A concrete case is a `PullAudioVideoNeedVideo` pull whose sound fails while its picture opens. With the audio bit 1, the video bit 2 and the reader bit 4, `decodeExecSet` becomes 6. Today `!(6 & 2)` is false, so no timer starts, success is reported and the sound stays absent for the rest of the attempt. With the new branch, `!(6 & 1)` is true and the type is not `PullVideoStreamOnly`, so the timer starts with `videoRetryMs`, which is 1000 ms.

The sound deserves the same treatment as the picture because the cause is probably the same. The engine's own constants describe a live source whose video stream appears only after the probe, and an audio stream can plausibly appear late as well. An output device that is busy at the start would be another temporary reason. Ending the attempt to get the sound back would interrupt a picture that works, so retrying beside it is the better choice.

I reuse `videoRetryTimer` and `videoRetryIn` instead of adding a second timer. Retries begin only when exactly one decoder runs, so the picture and the sound never need the timer at the same moment. `pullStreamFinishIn` already stops this timer when a component ends, and the sound retries get that for free. The slot looks at `decodeExecSet` and sets up whichever decoder is missing from it.

The late picture is tracked with the flags `videoRetrying` and `lateVideoStarting`. For the sound I need the same two facts, but I can keep them in the bit sets the engine already has. A new bit with value 8 collides with none of the worker bits 1, 2 and 4. In `initialResultSet` it means that a late set-up is unanswered, and in `decodeStartSet` it means that a late decoder start is unanswered. By the time it is used, the attempt's first answers have already been combined, so it should not disturb those comparisons.

The audio worker differs from the video worker in one respect that matters here. Nothing tells me that `audioInitialIn` may safely run twice in a row, and the decoder opener states that a codec context left by a failure is the caller's to free. Therefore each sound retry emits `audioResetOut` first and `audioInitialOut` after it, which is the order the worker gets between two attempts. If the reset releases the worker's FFmpeg objects, as it probably does, repeated failures leave nothing behind.

That extra reset has a consequence in `pullResetResultIn`, which treats reset replies as a sign that the attempt is over. If the retry's reply were merged into `resetResultSet`, the set would already hold 1, and the video decoder's reply at the real end would complete it to 3. The next attempt could then begin before the sound decoder had answered its final reset. So an audio reply that arrives while the late set-up is unanswered has to be dropped.

Dropping it on that condition is safe because of ordering. The audio worker runs on one thread and receives the retry's reset, then the set-up, then any final reset. Its answers should come back to the engine in the same order. The first reset reply therefore arrives while the mark is still set, the set-up's answer clears the mark, and a final reset reply is counted normally. The set-up's answer clears the mark even when the attempt is ending, otherwise the final reply would be lost.

When the late set-up answers, I first check `playing`, `pullStreamCmdFlag` and `context.isAborted()`. If the attempt is ending, nothing more is started, and the resets that close the attempt release whatever was set up. If the set-up failed, the timer starts again. If it succeeded, `kAudioBit` enters `decodeExecSet` before `audioDecodeOut` is emitted. In the example the set goes from 6 to 7, so `pullStreamFinishIn` waits for the sound decoder's end before it closes the input.

The start answer must also stay out of `pullDecodeResult`, because that function combines the answers of the attempt's first start. Sending the late one through it could report success again. A late start that answers 0 is simply accepted, while an answer of 1 falls through to the ordinary finish path, where `pullStreamFinishIn(kAudioBit)` counts it.

There is a race when a stop arrives after `audioDecodeOut` is emitted but before the worker begins. `stopDecode` only clears the worker's running flag, and the worker probably sets that flag when its loop begins, so the earlier stop could be lost. For this reason I check `playing` again when the late start is confirmed, and I call `stopDecode` once more if the attempt is no longer playing. A stop that comes after that confirmation finds `kAudioBit` in `decodeExecSet`.

A failed late start needs its own handling. The current `AudioDecodeType` has only the values 0 and 1, but the slot already accepts failure codes 2 to 8, so I keep to that contract. The failure takes `kAudioBit` out of `decodeExecSet` again. While the picture still plays, another try is scheduled, which is reasonable because the next try begins with a reset. If the attempt is ending, `pullStreamFinishIn(0)` rechecks the sets, since the removed bit may have been the last thing awaited.

A source that really has no sound will be asked once per interval for as long as its picture plays. I accept that cost, since the picture retries beside a sound-only source do the same, and the engine cannot tell an absent stream from a late one. `PullVideoStreamOnly` is excluded where the timer starts. The retry passes `playAudioCmdFlag.load()`, so a mute chosen since the attempt began is respected.

A test should drive a `PullAudioVideoNeedVideo` pull whose first sound set-up fails and whose later one succeeds. It should check that the sound decoder starts, that the picture continues and that success is reported once for the attempt. A second test should stop the pull between the retry and its answer and expect exactly one exit, and a third should let the reader end during a retry and expect the next attempt to begin only after both final reset replies. A picture-only pull should never emit `audioInitialOut`.

@@ -5,7 +5,8 @@
  * bits track each attempt: which decoders have answered, which components run (decodeExecSet) and
  * which have ended (decodeFinishSet). When the running and ended sets match, the input is closed
  * and both decoders are reset. Their reset replies then start another attempt, at once or after
- * retryTimer, or wind the pull down, while videoRetryTimer retries a picture that failed to open.
+ * retryTimer, or wind the pull down. While one decoder plays alone, videoRetryTimer retries the
+ * picture or the sound that is missing beside it.
  */
 #include "media/pullstreamengine.h"
 
@@ -33,6 +34,10 @@
 constexpr unsigned char kVideoBit = PullVideoStream::videoBit;
 constexpr unsigned char kReaderBit = PullReadAllStream::readerBit;
 constexpr unsigned char kBothDecoders = kAudioBit | kVideoBit;
+// Not a worker's bit: it marks sound that is tried again while the picture plays. It stands in
+// initialResultSet until the late set-up has answered, and in decodeStartSet until the late
+// decoder has answered its start.
+constexpr unsigned char kLateAudioBit = 8;
 
 // Joins a fixed prefix and a number, as used for set-up codes 1 to 9 and for decode failures.
 QString numbered(const char *prefix, int n)
@@ -353,9 +358,29 @@
 
 void PullStreamEngine::audioInitialResultIn(PullAudioStream::AudioInitialType result)
 {
+    const int value = result;
+    // An answer to a set-up started by videoRetryIn stays out of pullInitialResult, which belongs
+    // to the attempt's first set-up.
+    if (initialResultSet & kLateAudioBit) {
+        initialResultSet &= ~kLateAudioBit;
+        LOG_ENTRY(Debug) << "late sound, ait:" << value << "playing:" << playing;
+        // When the attempt is ending, its closing resets release whatever was set up here.
+        if (!playing || !pullStreamCmdFlag.load() || context.isAborted())
+            return;
+        if (value != 0) {
+            videoRetryTimer->start(videoRetryMs);
+            return;
+        }
+        qInfo() << "the sound opened late, it is played from now on! pullObjId:" << pullObjId;
+        // Audio joins decodeExecSet before its decoder starts, so its end is awaited like the
+        // others.
+        decodeExecSet |= kAudioBit;
+        decodeStartSet |= kLateAudioBit;
+        emit audioDecodeOut();
+        return;
+    }
     // An unknown nonzero code is dropped with a warning, so that decoder counts as not having
     // answered.
-    const int value = result;
     if (value != 0 && audioInitialText(value).isEmpty()) {
         qWarning() << "the ait type unknown error! ait:" << value;
         return;
@@ -504,6 +529,29 @@
 {
     // Codes: 0 means started, 1 means finished, and 2 to 8 are failures shown as numbers 1 to 7.
     const int value = result;
+    // The start of a late sound decoder is answered here and kept out of pullDecodeResult, which
+    // combines the answers of the attempt's first start.
+    if (decodeStartSet & kLateAudioBit) {
+        decodeStartSet &= ~kLateAudioBit;
+        if (value == 0) {
+            // A stop may have come before the decoder began, so it is told again.
+            if (!playing)
+                audioStream->stopDecode();
+            return;
+        }
+        // A failed late start no longer counts as running. It is tried again while the picture
+        // plays; in an ending attempt it may have been the last end awaited. A finish (1) is
+        // counted below.
+        if (value != 1) {
+            qWarning() << "the late sound decoder failed! aet:" << value;
+            decodeExecSet &= ~kAudioBit;
+            if (playing)
+                videoRetryTimer->start(videoRetryMs);
+            else
+                pullStreamFinishIn(0);
+            return;
+        }
+    }
     if (value == 0)
         pullDecodeResult(true, QString(), true);
     else if (value == 1)
@@ -623,6 +671,11 @@
             qInfo() << "the picture could not be opened, it is tried again while the sound plays! pullObjId:"
                     << pullObjId;
             videoRetryTimer->start(videoRetryMs);
+        } else if (!(decodeExecSet & kAudioBit) && pullStreamType != PullVideoStreamOnly) {
+            // Only the picture runs and the type could play sound: the late sound retries begin.
+            qInfo() << "the sound could not be opened, it is tried again while the picture plays! pullObjId:"
+                    << pullObjId;
+            videoRetryTimer->start(videoRetryMs);
         }
         // This is reported after every successful attempt, retries included.
         emit pullStreamResultOut(pullObjId, true, QString());
@@ -671,7 +724,7 @@
 {
     LOG_ENTRY(Debug) << "type:" << type << "decodeFinishSet:" << decodeFinishSet << "decodeExecSet:" << decodeExecSet;
     if (type) {
-        // The attempt is ending: no late picture is tried any more.
+        // The attempt is ending: no late picture or sound is tried any more.
         playing = false;
         videoRetryTimer->stop();
     }
@@ -690,6 +743,10 @@
 void PullStreamEngine::pullResetResultIn(uchar type)
 {
     LOG_ENTRY(Debug) << "type:" << type;
+    // videoRetryIn resets the sound decoder before setting it up again. That reply comes before
+    // the set-up's answer and does not belong to the end of an attempt.
+    if (type == kAudioBit && (initialResultSet & kLateAudioBit))
+        return;
     resetResultSet |= type;
     if (resetResultSet != kBothDecoders)
         return;
@@ -720,12 +777,23 @@
     emit pullStreamExitOut(pullObjId);
 }
 
-// A retry happens only while this attempt's reader runs and video is not yet in decodeExecSet; its
-// answer returns through videoRetrying.
+// A retry happens only while this attempt's reader runs, and only for the decoder that is missing
+// from decodeExecSet. The picture's answer is recognised by videoRetrying, the sound's by
+// kLateAudioBit.
 void PullStreamEngine::videoRetryIn()
 {
-    if (!playing || !pullStreamCmdFlag.load() || context.isAborted() || (decodeExecSet & kVideoBit))
-        return;
+    if (!playing || !pullStreamCmdFlag.load() || context.isAborted())
+        return;
+    if (decodeExecSet & kVideoBit) {
+        if (decodeExecSet & kAudioBit)
+            return;
+        // The worker gets a reset and then a set-up, the same order as between two attempts, so
+        // nothing of the failed try is left. pullResetResultIn drops the reply to this reset.
+        initialResultSet |= kLateAudioBit;
+        emit audioResetOut();
+        emit audioInitialOut(playAudioCmdFlag.load());
+        return;
+    }
     videoRetrying = true;
     videoStream->acceptUnknownSize(true);
     emit videoInitialOut();
